The tests of the converter window pin down a single conversion well, but they are weak on a run of several. Two of them accept any second result that differs from the first, so a wrong coordinate would pass. No test mixes refused points with converted ones, cancels the save dialog more than once, or loses the log file halfway. Please check second results against their exact values, and cover longer runs step by step: the result of each conversion, the log, the message boxes and how often a file is asked for. The log is the user's record, so it matters most.

The window's real use is a run: a user types one point after another, and every logged point ends up in one log file. The tests around these places mostly look at the first conversion, and where they go on to a second one they are often lenient about it. I want a run of conversions to be checked as strictly as a single conversion is.

The clearest weakness is in the focus test. After latitude 38 is typed and Enter pressed, the test reads whatever the label shows into `second` and only verifies that it differs from `default_result`. The clipboard is then compared with that same `second`. The screen reader test does the same: it waits until the label differs from `default_result`, then listens for whatever text the label holds.

Suppose the second conversion shows "X: 1.000\nY: 2.000" for latitude 38. Under the present lines the focus test passes, because that text is not `default_result` and the clipboard holds the same wrong text. With the exact expectation, "X: 5174806.751\nY: 3888887.593", the comparison of the label fails at once. That value needs no new computation, because `later_conversions_append_to_the_chosen_file_without_a_dialog` already states it for 38 and -84.87.

The same points are therefore needed in several tests, and at present their texts sit inside the individual tests. I put each point into a small `known_point` value that holds the two typed texts, the result and the log line. There are four: the default point, the point at latitude 38, the equator at Greenwich and the infinite latitude. All the numbers are ones that the tests already expect, so no expectation rests on a new guess about PROJ.

For the runs I need more than a list of points, because a press of Convert in them can end in three ways. It can convert and log, it can convert while the user cancels the save dialog, or it can be refused. A `run_step` holds the point and the boxes that the press must add. The helpers `converted`, `cancelled` and `refused` build these three forms, so a test reads as the sequence of things the user does.

`run_problem` then plays the steps. Before each press it reads the log and copies the boxes shown so far, works out what both must be afterwards, presses Convert and compares. It returns a text that names the step and the first thing that is wrong, or an empty text. This is the convention that `window_fit_problem` and `file_dialog_fit_problem` follow, and it avoids a QCOMPARE inside a helper, which would leave only the helper on failure and let the test carry on.

I considered checking only the final state of each run, which is shorter. However, the final log cannot tell whether a line was written at the right press, and the final label says nothing about earlier results. Checking after each press also gives a useful message: a wrong second result is reported as step 2 (38, -84.87) together with the text shown. I still keep a comparison of the whole log at the end of each run, so that the expected file can be read directly in the test.

One detail needs care. `read_all` gives "<missing>" when a file can't be opened, so that text must not become the start of the expected log. When a step has a line and the file doesn't exist yet, I clear the expected bytes before appending the line. When a step has no line, "<missing>" stays the expectation, which is exactly the check that a refused or cancelled press creates no file.

The present append test converts two points. I extend that run to four, with the infinite latitude third and the equator fourth, so it also shows that an ordinary point converts properly after infinite values. The log must hold the four lines in that order, there must be four boxes, and `save_requests` must still have one entry. The second scripted answer, "never asked.txt", must not exist as a file at the end.

The refusals get a run of their own, with a row for each kind: a latitude of "1,234.5", a longitude of "- 84.87", and latitude 95, which PROJ refuses. Each refusal is placed before the first conversion, between two conversions and after the last one. The log must hold only the lines of the two converted points, the file must be asked for once, and the chosen path must stay. I leave the label unchecked after a refusal: whether an earlier result should remain visible is a separate question, and the existing expectations only settle it for a window that has converted nothing yet.

Cancelling deserves a longer sequence too. I script two cancelled dialogs with a refused point between them, then a chosen file. Both cancelled points must show their results without a box, the refused point must not open a dialog, and the default point must be the only line in the file. That gives three save requests for four presses, which pins down that only points that convert ask for a file.

Two more cases concern the file itself. A later run, which I start by resetting `saved_output_path` as `init` probably does for each test, chooses the same file again and must continue below the earlier lines. A log that is removed during a run must be created again at the next conversion without a second dialog. In that case the file holds only the line for latitude 38, since the default point's line disappeared with the old file.

The keyboard test fits the same purpose. It presses Enter once on a field or on Convert; I let the same key on the same control convert a second point as well. Its result, both log lines and both boxes are compared exactly. The keypad modifier is computed once and used for both presses, so the second press is the same key as the first.

What remains is to keep every present check at least as strict. The row names for points outside the zone stay, with their values now taken from the shared points, and the inequality checks give way to exact values that imply them. In the screen reader test the wait has to remain a retrying one, because its comment explains that keys arrive later when the bridge is on; it now waits for the expected result instead of for any change. The program itself is not touched, and the new sequences only combine behaviour that the present tests already expect one press at a time.

@@ -51,6 +51,35 @@
 const QString unconverted = QStringLiteral("X: ---\nY: ---");
 const test_support::program_texts& texts = test_support::pointshift_texts;
 
+// A point as typed into the fields, with the result it shows and the line it logs.
+struct known_point {
+    QString lat;
+    QString lon;
+    QString result;
+    QByteArray line;
+};
+
+const known_point default_point{QStringLiteral("38.20"), QStringLiteral("-84.87"), default_result,
+                                default_line};
+const known_point south_point{QStringLiteral("38"), QStringLiteral("-84.87"),
+                              QStringLiteral("X: 5174806.751\nY: 3888887.593"),
+                              "Lat: 38.0, Lon: -84.87 -> X: 5174806.751, Y: 3888887.593" +
+                                  line_end};
+const known_point equator_point{QStringLiteral("0"), QStringLiteral("0"),
+                                QStringLiteral("X: 38053076.944\nY: 5489048.101"),
+                                "Lat: 0.0, Lon: 0.0 -> X: 38053076.944, Y: 5489048.101" +
+                                    line_end};
+const known_point infinite_point{QStringLiteral("inf"), QStringLiteral("-84.87"),
+                                 QStringLiteral("X: inf\nY: inf"),
+                                 "Lat: inf, Lon: -84.87 -> X: inf, Y: inf" + line_end};
+
+// One press of Convert in a run of several, and the boxes it must show. A refused point has
+// neither a result nor a line; one whose save dialog is cancelled has a result only.
+struct run_step {
+    known_point point;
+    box_list boxes;
+};
+
 bool shown_in_blue(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(label->foregroundRole()) == QColor(Qt::blue);
@@ -72,6 +101,54 @@
     static test_support::shown_box saved_box(const QString& log_path) {
         return {box_kind::information, texts.success_title,
                 texts.success_text + test_support::shown_path(log_path)};
+    }
+
+    // The steps of a run: a point converted and logged, one converted while the user cancels
+    // the save dialog, and one refused with an error box.
+    static run_step converted(const known_point& point, const QString& log_path) {
+        return {point, box_list{saved_box(log_path)}};
+    }
+    static run_step cancelled(const known_point& point) {
+        return {{point.lat, point.lon, point.result, {}}, {}};
+    }
+    static run_step refused(const QString& lat, const QString& lon, const QString& title,
+                            const QString& text) {
+        return {{lat, lon, {}, {}}, one_box(box_kind::error, title, text)};
+    }
+
+    // Presses Convert once for each step and checks the result (of a step that has one), the
+    // log and the boxes after every press. What the first step to go wrong did, or an empty
+    // text when all did what they must.
+    QString run_problem(const std::vector<run_step>& steps, const QString& log) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const known_point& point = steps[i].point;
+            QByteArray expected_log = read_all(log); // "<missing>" while there is no file
+            if (!point.line.isEmpty()) {
+                if (!QFile::exists(log)) {
+                    expected_log.clear();
+                }
+                expected_log += point.line;
+            }
+            box_list expected_boxes = dialogs->boxes;
+            expected_boxes.insert(expected_boxes.end(), steps[i].boxes.begin(),
+                                  steps[i].boxes.end());
+
+            convert(point.lat, point.lon);
+            const QString step =
+                QStringLiteral("step %1 (%2, %3): ").arg(i + 1).arg(point.lat, point.lon);
+            const QString shown = pointshift::result_label->text();
+            if (!point.result.isEmpty() && shown != point.result) {
+                return step + QStringLiteral("the result is ") + shown;
+            }
+            const QByteArray logged = read_all(log);
+            if (logged != expected_log) {
+                return step + QStringLiteral("the log holds ") + QString::fromUtf8(logged);
+            }
+            if (dialogs->boxes != expected_boxes) {
+                return step + QStringLiteral("the boxes are ") + shown_boxes();
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -141,11 +218,19 @@
         QVERIFY(test_support::show_active(root.get()));
         auto* widget = root->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        QVERIFY(test_support::press_on(widget, Qt::Key(key),
-                                       key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+        const QString log = path("output.txt");
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QVERIFY(test_support::press_on(widget, Qt::Key(key), modifier));
         QCOMPARE(pointshift::result_label->text(), default_result);
-        QCOMPARE(read_all(path("output.txt")), default_line);
-        QCOMPARE(dialogs->boxes, box_list{saved_box(path("output.txt"))});
+        QCOMPARE(read_all(log), default_line);
+        QCOMPARE(dialogs->boxes, box_list{saved_box(log)});
+
+        // The same key on the same control converts the next point too.
+        pointshift::entry_lat->setText(south_point.lat);
+        QVERIFY(test_support::press_on(widget, Qt::Key(key), modifier));
+        QCOMPARE(pointshift::result_label->text(), south_point.result);
+        QCOMPARE(read_all(log), default_line + south_point.line);
+        QCOMPARE(dialogs->boxes, (box_list{saved_box(log), saved_box(log)}));
     }
 
     // The result takes the focus after every conversion, so that a screen reader speaks it;
@@ -156,11 +241,10 @@
         QVERIFY(test_support::press_on(pointshift::entry_lon, Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), pointshift::result_label);
 
-        pointshift::entry_lat->setText(QStringLiteral("38"));
+        pointshift::entry_lat->setText(south_point.lat);
         QVERIFY(test_support::press_on(pointshift::entry_lat, Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), pointshift::result_label);
-        const QString second = pointshift::result_label->text();
-        QVERIFY(second != default_result);
+        QCOMPARE(pointshift::result_label->text(), south_point.result);
         QCOMPARE(dialogs->boxes.size(), std::size_t{2});
 
         pointshift::btn_convert->setFocus(Qt::TabFocusReason);
@@ -169,7 +253,7 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+        QCOMPARE(QGuiApplication::clipboard()->text(), south_point.result);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pointshift::footer);
     }
@@ -327,12 +411,12 @@
         QVERIFY(test_support::press_on(pointshift::entry_lat, Qt::Key_Return));
         QVERIFY2(heard.wait_for(QStringLiteral("label"), default_result),
                  qPrintable(heard.heard()));
-        pointshift::entry_lat->setText(QStringLiteral("38"));
+        pointshift::entry_lat->setText(south_point.lat);
         QVERIFY(test_support::press_on(pointshift::entry_lat, Qt::Key_Return));
         // With the bridge on, keys reach the window by way of the AT-SPI registry, later.
-        QTRY_VERIFY(pointshift::result_label->text() != default_result);
-        const QString second = pointshift::result_label->text();
-        QVERIFY2(heard.wait_for(QStringLiteral("label"), second), qPrintable(heard.heard()));
+        QTRY_COMPARE(pointshift::result_label->text(), south_point.result);
+        QVERIFY2(heard.wait_for(QStringLiteral("label"), south_point.result),
+                 qPrintable(heard.heard()));
     }
 
     // After the "Input Error" box the focus is on the field that isn't a number, its text
@@ -428,15 +512,15 @@
     void later_conversions_append_to_the_chosen_file_without_a_dialog() {
         const QString log = path("output.txt");
         dialogs->save_answers = {log, path("never asked.txt")};
-        convert("38.20", "-84.87");
-        convert("38", "-84.87");
-        QCOMPARE(pointshift::result_label->text(),
-                 QStringLiteral("X: 5174806.751\nY: 3888887.593"));
+        QCOMPARE(run_problem({converted(default_point, log), converted(south_point, log),
+                              converted(infinite_point, log), converted(equator_point, log)},
+                             log),
+                 QString());
         QCOMPARE(dialogs->save_requests.size(), std::size_t{1});
-        QCOMPARE(read_all(log), default_line +
-                                    "Lat: 38.0, Lon: -84.87 -> X: 5174806.751, Y: 3888887.593" +
-                                    line_end);
-        QCOMPARE(dialogs->boxes, (box_list{saved_box(log), saved_box(log)}));
+        QCOMPARE(dialogs->boxes.size(), std::size_t{4});
+        QCOMPARE(read_all(log),
+                 default_line + south_point.line + infinite_point.line + equator_point.line);
+        QVERIFY(!QFile::exists(path("never asked.txt")));
     }
 
     void an_existing_file_keeps_its_lines() {
@@ -445,6 +529,29 @@
         dialogs->save_answers = {log};
         convert("38.20", "-84.87");
         QCOMPARE(read_all(log), "Lat: 1.0, Lon: 2.0 -> X: 3.000, Y: 4.000\n" + default_line);
+    }
+
+    // A later run that chooses the same file goes on below the lines of the earlier one.
+    void a_later_run_goes_on_in_the_same_file() {
+        const QString log = path("output.txt");
+        dialogs->save_answers = {log, log};
+        QCOMPARE(run_problem({converted(default_point, log), converted(south_point, log)}, log),
+                 QString());
+        pointshift::saved_output_path.reset(); // a new run
+        QCOMPARE(run_problem({converted(equator_point, log)}, log), QString());
+        QCOMPARE(dialogs->save_requests.size(), std::size_t{2});
+        QCOMPARE(read_all(log), default_line + south_point.line + equator_point.line);
+    }
+
+    // A log removed during the run is started again under the same name, without a dialog.
+    void a_log_removed_during_the_run_is_started_again() {
+        const QString log = path("output.txt");
+        dialogs->save_answers = {log, path("never asked.txt")};
+        QCOMPARE(run_problem({converted(default_point, log)}, log), QString());
+        QVERIFY(QFile::remove(log));
+        QCOMPARE(run_problem({converted(south_point, log)}, log), QString());
+        QCOMPARE(dialogs->save_requests.size(), std::size_t{1});
+        QCOMPARE(read_all(log), south_point.line);
     }
 
     // A path beyond ASCII reaches the save layer whole.
@@ -463,15 +570,11 @@
         QTest::addColumn<QString>("lon");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("equator at Greenwich")
-            << "0"
-            << "0"
-            << "X: 38053076.944\nY: 5489048.101"
-            << "Lat: 0.0, Lon: 0.0 -> X: 38053076.944, Y: 5489048.101" + line_end;
-        QTest::newRow("infinite latitude") << "inf"
-                                           << "-84.87"
-                                           << "X: inf\nY: inf"
-                                           << "Lat: inf, Lon: -84.87 -> X: inf, Y: inf" + line_end;
+        const auto add_row = [](const char* name, const known_point& point) {
+            QTest::newRow(name) << point.lat << point.lon << point.result << point.line;
+        };
+        add_row("equator at Greenwich", equator_point);
+        add_row("infinite latitude", infinite_point);
     }
     void points_outside_the_zone_are_shown_and_logged_in_fixed_form() {
         QFETCH(QString, lat);
@@ -495,6 +598,57 @@
         QCOMPARE(pointshift::result_label->text(), unconverted);
         QVERIFY(dialogs->save_requests.empty());
         QVERIFY(!pointshift::saved_output_path);
+    }
+
+    // Refused points before, between and after converted ones: each shows its error box, and
+    // the log holds the converted points alone, in the file chosen at the first of them.
+    void refused_points_in_a_run_leave_the_log_as_it_was_data() {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("latitude not a number")
+            << "1,234.5"
+            << "-84.87" << texts.invalid_number_title << texts.invalid_number_text;
+        QTest::newRow("longitude not a number")
+            << "38.20"
+            << "- 84.87" << texts.invalid_number_title << texts.invalid_number_text;
+        QTest::newRow("latitude beyond the pole")
+            << "95"
+            << "-84.87"
+            << "Error"
+            << texts.error_prefix + "Invalid coordinate at longitude -84.87, latitude 95.0";
+    }
+    void refused_points_in_a_run_leave_the_log_as_it_was() {
+        QFETCH(QString, lat);
+        QFETCH(QString, lon);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const QString log = path("output.txt");
+        dialogs->save_answers = {log, path("never asked.txt")};
+        const run_step refusal = refused(lat, lon, title, text);
+        QCOMPARE(run_problem({refusal, converted(default_point, log), refusal,
+                              converted(south_point, log), refusal},
+                             log),
+                 QString());
+        QCOMPARE(dialogs->save_requests.size(), std::size_t{1});
+        QCOMPARE(read_all(log), default_line + south_point.line);
+        QCOMPARE(pointshift::saved_output_path,
+                 std::optional<std::string>(test_support::shown_path(log).toStdString()));
+    }
+
+    // Every converted point asks for the file until one is chosen; a refused one never asks.
+    void converted_points_ask_for_the_file_until_it_is_chosen() {
+        const QString log = path("output.txt");
+        dialogs->save_answers = {QString(), QString(), log};
+        QCOMPARE(run_problem({cancelled(south_point),
+                              refused("1,234.5", "-84.87", texts.invalid_number_title,
+                                      texts.invalid_number_text),
+                              cancelled(equator_point), converted(default_point, log)},
+                             log),
+                 QString());
+        QCOMPARE(dialogs->save_requests.size(), std::size_t{3});
+        QCOMPARE(read_all(log), default_line);
     }
 
     void an_unwritable_log_is_reported_and_tried_again_data() {
